The setup dialog tests leave gaps around the line settings that Apply writes. Default is exercised only together with Cancel, so a wrong value stored after Default and Apply would go unnoticed. The stored data size and stop bits are not checked after a choice on screen, and most bit rates are never chosen. A stored rate outside the list is checked on screen, but not for what Apply then writes. These codes configure the serial port, so please cover these cases, and keep the existing checks and the dialog as they are.

The opening comment sums up the present coverage: Default then Cancel, choosing a list entry, an unlisted port, a typed path, the password, the folders, and how stored codes select items in the lists. Default appears there only with Cancel, and the last topic runs in one direction, from the store to the screen. The other direction, from the four combo boxes through Apply into the store, is only partly covered.

The test that picks a list entry shows the partial part. It sets `cb_bitRate` to index 3 and `cb_parity` to index 2, presses `TntButton2`, and later finds 9600 under `BaudRate` and 2 under `Parity`. It neither touches `cb_dataBits` and `cb_stopBits` nor reads `DataSize` and `StopBits` back. If Apply swapped those two codes or skipped one of them, the store checks there would still pass.

This matters because the codes are not what the technician sees. `CommSettings` defines `dataSize` as data bits minus 5 and `stopBits` as 0 for one and 1 for two, so the text "8" has to become 3 and the text "1" has to become 0. An error in that translation stays invisible on screen and only shows up as a serial link that does not work.

Default followed by Apply is the most useful missing case. The dialog stores nothing until Apply, so Default has to change the selection first and the store later. I start from 19200, 2, 1, 1 in the order rate, parity, data size, stop bits, because each of these differs from what Default selects. After the click on `btnDefault` the store must still hold those four numbers, and after the click on `TntButton2` it must hold 4800, 0, 3, 0. Today nothing in the list of covered topics would catch a Default whose selection never reaches the store.

The starting values need care. `CommSettings` itself defaults to 57600, parity 0, data size 3 and stop bits 0. On a fresh store three of the four expected numbers would probably be there already, and the test would prove little about them. I therefore write the odd values in an inner block and reopen the store, which is the pattern that the comment describes. I also check that `cb_parity` starts at index 2, so that the move to 0 is a real change.

For the bit rates I loop over `kBitRates` instead of copying the five numbers into the test. The header documents that array as the choices in list order, so row and rate belong together. For each row I select the index, compare the text with the rate, call `Apply`, read `BaudRate`, and open a second dialog to see the same row selected. Row 1, for example, must show "38400", store 38400 and come back as row 1. `BitRateIndex` could supply the row, but the dialog probably uses that function itself, and a fault in it could then cancel out.

The loop has the same trap as Default: if the store already held the rate being chosen, the check after `Apply` would pass even if nothing was written. I set `BaudRate` to 4800 before the loop. Row 0 then changes 4800 to 57600, and every later row changes the rate of the row before it, down to the last row, which changes 9600 to 4800. A trace with the rate makes it clear which turn of the loop fails.

An unlisted rate deserves a check on both sides of Apply. The present test stores 1200 and finds "4800" on screen, then ends. According to the header, a rate outside the list selects the last choice and is stored as that choice, while the dialog promises to write nothing before Apply. So with the dialog open the four codes must still read 1200, 0, 1, 1, and after `Apply` they must read 4800, 0, 1, 1. The parity is 0 even though the test never sets it, because 0 is its default and a missing value also converts to 0.

Several of these checks compare all four codes at once, before and after Apply. Sixteen single reads would bury the point, so I add a small function next to the fixture that returns the codes as a vector in a fixed order. A failed comparison then prints the whole set, and a swap of two codes is easy to recognise. I keep the literal value names, such as "DataSize", because saved settings depend on them and a test should notice if one is renamed.

I considered comparing complete snapshots of the store for the Apply cases too, but that fits badly. A snapshot would pull in the port, the folders and the password, and this change makes no claim about what Default does to those. It would also compare variants, whose type may depend on whether a value has been written in this process or read from a file. Reading the codes with `toInt` avoids that question and limits each test to the line settings.

In the list entry test I keep the checks for 9600 and parity 2 and extend the scenario. Index 1 in `cb_dataBits` and index 1 in `cb_stopBits` must both give a stored 1. The test for stored codes already ties these codes to "6" and "2", so the expectation rests on a mapping that is established from the other side. The explanation above the selections has to mention the two additional boxes.

The rest is supporting work. The vector needs its standard header, and taking the size of `kBitRates` needs `<iterator>`. The opening comment should name Default with Apply and the codes that Apply writes, since it serves as the summary of the tests. The dialog and the settings store need no change, because every expected value follows from their declared rules or from a mapping that is already checked.

@@ -1,10 +1,11 @@
 /*
- * Drives the setup dialog against a settings store on disk: Default then Cancel, choosing a list
- * entry, a port that is not in the list, a typed device path, the filtered software password, the
- * work and backup folders through an injected folder picker, and how stored codes select items in
- * the lists. Each test starts from a fresh settings folder and either writes values in an inner
- * block before reopening the store, or keeps one store open and reads it after Apply. Snapshot
- * copies every key and value, so a test can show that nothing was written.
+ * Drives the setup dialog against a settings store on disk: Default then Cancel, Default then
+ * Apply, choosing a list entry, a port that is not in the list, a typed device path, the filtered
+ * software password, the work and backup folders through an injected folder picker, how stored
+ * codes select items in the lists, and which line codes Apply writes for the selected items. Each
+ * test starts from a fresh settings folder and either writes values in an inner block before
+ * reopening the store, or keeps one store open and reads it after Apply. Snapshot copies every key
+ * and value, so a test can show that nothing was written.
  */
 #include "app/dialogs/setup_dialog.h"
 
@@ -17,7 +18,9 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "app/platform/settings_store.h"
 #include "qt_test_environment.h"
@@ -36,6 +39,12 @@
   std::map<QString, QVariant> values;
   for (const QString& key : store->allKeys()) values[key] = store->value(key);
   return values;
+}
+
+// The stored line codes in the order of CommSettings: bit rate, parity, data size, stop bits.
+std::vector<int> LineCodes(const QSettings& store) {
+  return {store.value("BaudRate").toInt(), store.value("Parity").toInt(),
+          store.value("DataSize").toInt(), store.value("StopBits").toInt()};
 }
 
 class SetupDialogTest : public ::testing::Test {
@@ -80,6 +89,26 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+TEST_F(SetupDialogTest, DefaultThenApplyStoresTheDefaultLineCodes) {
+  {
+    auto store = OpenSettingsStore();
+    StoredSettings settings;
+    // Each line code differs from the one that Default selects.
+    settings.comm = {"\\\\.\\COM12", 19200, 2, 1, 1};
+    WriteSettings(*store, settings);
+  }
+  auto store = OpenSettingsStore();
+  TFmSetup dialog(*store, kPorts);
+  EXPECT_EQ(Child<QComboBox>(dialog, "cb_parity")->currentIndex(), 2);
+  QTest::mouseClick(Child<QPushButton>(dialog, "btnDefault"), Qt::LeftButton);
+  // The store keeps the old codes until Apply.
+  EXPECT_EQ(LineCodes(*store), (std::vector<int>{19200, 2, 1, 1}));
+  QTest::mouseClick(Child<QPushButton>(dialog, "TntButton2"), Qt::LeftButton);
+  ASSERT_TRUE(dialog.applied().has_value());
+  // 4800, None, 8 and 1 as codes: the data size is the number of data bits minus 5.
+  EXPECT_EQ(LineCodes(*store), (std::vector<int>{4800, 0, 3, 0}));
+}
+
 TEST_F(SetupDialogTest, ChosenEntryIsStoredWithItsDeviceNameAndSelectedAgain) {
   {
     auto store = OpenSettingsStore();
@@ -87,11 +116,13 @@
     // The stored default COM1 is selected at first.
     EXPECT_EQ(Child<QLineEdit>(dialog, "TntEdit2")->text(), "Communications Port (COM1)");
     auto* list = Child<QListWidget>(dialog, "TntListBox1");
-    // Row 2 is "Communications Port (COM12)"; bit-rate index 3 is stored as 9600 and parity index
-    // 2 as 2, as the store checks below show.
+    // Row 2 is "Communications Port (COM12)"; bit-rate index 3 is stored as 9600, parity index 2
+    // as 2, and data-bits and stop-bits index 1 as 1 each, as the store checks below show.
     dialog.SelectListEntry(list->item(2));
     Child<QComboBox>(dialog, "cb_bitRate")->setCurrentIndex(3);
     Child<QComboBox>(dialog, "cb_parity")->setCurrentIndex(2);
+    Child<QComboBox>(dialog, "cb_dataBits")->setCurrentIndex(1);
+    Child<QComboBox>(dialog, "cb_stopBits")->setCurrentIndex(1);
     QTest::mouseClick(Child<QPushButton>(dialog, "TntButton2"), Qt::LeftButton);
     ASSERT_TRUE(dialog.applied().has_value());
     EXPECT_EQ(dialog.applied()->comm.portName, "\\\\.\\COM12");
@@ -100,6 +131,8 @@
   EXPECT_EQ(store->value("Port").toString(), "\\\\.\\COM12");
   EXPECT_EQ(store->value("BaudRate").toInt(), 9600);
   EXPECT_EQ(store->value("Parity").toInt(), 2);
+  EXPECT_EQ(store->value("DataSize").toInt(), 1);
+  EXPECT_EQ(store->value("StopBits").toInt(), 1);
 
   TFmSetup reopened(*store, kPorts);
   // Reopened, TntEdit1 shows the name without the device prefix, TntEdit2 the matching list entry,
@@ -200,6 +233,30 @@
   EXPECT_EQ(Child<QComboBox>(dialog, "cb_bitRate")->currentText(), "4800");
   EXPECT_EQ(Child<QComboBox>(dialog, "cb_dataBits")->currentText(), "6");
   EXPECT_EQ(Child<QComboBox>(dialog, "cb_stopBits")->currentText(), "2");
+  // The rate outside the list stays stored while the dialog is open; Apply replaces it with the
+  // selected one and keeps the other codes.
+  EXPECT_EQ(LineCodes(*store), (std::vector<int>{1200, 0, 1, 1}));
+  dialog.Apply();
+  EXPECT_EQ(LineCodes(*store), (std::vector<int>{4800, 0, 1, 1}));
+}
+
+TEST_F(SetupDialogTest, EachBitRateIsStoredAndSelectedAgain) {
+  auto store = OpenSettingsStore();
+  // Starting from the last rate, every row stores a rate other than the one already there.
+  store->setValue("BaudRate", 4800);
+  for (int row = 0; row < static_cast<int>(std::size(kBitRates)); ++row) {
+    const int rate = kBitRates[row];
+    SCOPED_TRACE(rate);
+    TFmSetup dialog(*store, kPorts);
+    auto* rates = Child<QComboBox>(dialog, "cb_bitRate");
+    rates->setCurrentIndex(row);
+    EXPECT_EQ(rates->currentText(), QString::number(rate));
+    dialog.Apply();
+    EXPECT_EQ(store->value("BaudRate").toInt(), rate);
+
+    TFmSetup reopened(*store, kPorts);
+    EXPECT_EQ(Child<QComboBox>(reopened, "cb_bitRate")->currentIndex(), row);
+  }
 }
 
 }  // namespace
